The view tests check what FrameResized receives, but they only count FrameMoved calls and discard the position, so a hook that passed an offset instead of the new position would go unnoticed. The resizing-mode cases use children without B_FRAME_EVENTS, so they say nothing about hooks at all. Please make the tests confirm that the frame hooks describe the view's actual frame in each resizing mode, including when the parent shrinks back. Also cover a view that moves without B_FRAME_EVENTS, and views that turn the flag on later. Existing checks must stay.

RecordingView overrides both frame hooks, but it treats them unequally. FrameResized counts the call and stores the width and height it receives. FrameMoved leaves its BPoint parameter unnamed and only increments moved. No test built on this class can therefore say anything about the position that the hook delivers, and that position is the one piece of information FrameMoved carries.

The gap is real in the grandchild case. The grandchild starts at 50, 50, 100, 100 and ends at 100, 30, 150, 80, and the test asks for moved to be 1. If FrameMoved received the offset 50, -20 instead of the new position 100, 30, moved would still be 1 and the test would still pass. View.h calls the parameter newPosition, so the position is the right thing to expect.

The table of resizing modes has a related weakness. Its child is a RecordingView, but it is created with flags 0, and the loop looks only at Frame and Bounds. The table covers moving, stretching and doing both at once, which makes it the best place to exercise the hooks. At present it says nothing about them.

One option is to store a lastPosition beside lastWidth and lastHeight and compare the three values separately. That works, but each table case would then need its own expected position and size, or a set of conditions for the hooks that should not fire. I prefer a single BRect called reported. It starts as the view's own Frame, FrameMoved offsets it to the new position, and FrameResized sets its right and bottom edges from the new size. It is the frame that a view would believe it has if it listened only to its hooks.

That makes the check one comparison: after the parent is resized, reported must equal the expected frame. A missing hook leaves reported out of date, and a wrong argument puts it in the wrong place. The order of the two hooks does not matter, because offsetting keeps the size and resizing keeps the left top corner. I do not want to pin an order that the header does not promise.

The "right bottom" case shows the difference. Today the child ends at 60, 30, 90, 60, Frame is checked, and no hook is examined. With B_FRAME_EVENTS set, FrameMoved should deliver 60, 30, which turns reported from 10, 10, 40, 40 into 60, 30, 90, 60. If the hook delivered the offset 50, 20, reported would become 50, 20, 80, 50 and the check would fail.

The "right, top bottom" case needs both hooks. The position 60, 10 and the size 30 by 50 together give 60, 10, 90, 60, whichever arrives first. I also want a case that stretches across while it moves down, so that each axis drives a different hook. With B_FOLLOW_LEFT_RIGHT and B_FOLLOW_V_CENTER, the right edge moves by 50 and the view moves down by 10, so the expected frame is 10, 20, 90, 50.

Each case should also state how often FrameResized runs for one resize of the parent: once where the size changes, not at all where it stays. The grandchild check already establishes that a view which only moves gets no FrameResized. For FrameMoved I do not add a matching count of zero for views whose corner stays put, because none of the checks in these tests settles that point. Comparing reported still catches any wrong position there.

Shrinking the parent by the same 50 and 20 is a cheap second step in the loop. Every mode in the table that shifts edges does so by the full change or by half of it, and the halves are 25 and 10, so there is no rounding to worry about. The child must return to 10, 10, 40, 40, reported must follow it, and the FrameResized count must be twice the per-resize number. This covers negative changes in every mode.

The second test shows that a view without B_FRAME_EVENTS gets no FrameResized, but it has no such view that moves. I give it one called silent, which starts at 80, 80, 90, 90 and follows the right and bottom edges. When the parent becomes 150 by 80, silent must end at 130, 60, 140, 70 with moved at 0 and reported still at its starting frame. The quiet view's reported frame must likewise remain 0, 0, 10, 10.

The flag can also change after construction, since View.h has SetFlags storing the value directly. Once both views ask for frame events, resizing the parent to 150 by 100 should give each of them one hook for that change and none for the change they missed. The height of quiet goes from -10 back to 10, so its frame and reported become 0, 0, 60, 10. The silent view moves to 130, 80, 140, 90. The views that had the flag from the start should then have been called twice.

All of this stays inside the test file, and the existing checks keep their values. The children of the table now ask for frame events, which should not affect their geometry, and the original Frame and Bounds checks still guard that. The comment above RecordingView has to mention the frame it now builds up. I leave out calling MoveTo or ResizeTo directly on a recording view, because whether those calls run the view's own hooks is a separate question that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts frame hooks and keeps the last size; deletions are counted only when a counter is given.
+// Counts frame hooks, keeps the last size and builds up the frame that the hooks report; deletions
+// are counted only when a counter is given.
 class RecordingView : public BView {
 public:
 	RecordingView(BRect frame, const char* name, uint32 mode, uint32 flags, int* deleted = NULL)
@@ -25,13 +26,21 @@
 		resized++;
 		lastWidth = width;
 		lastHeight = height;
-	}
-	void FrameMoved(BPoint) override { moved++; }
+		reported.right = reported.left + width;
+		reported.bottom = reported.top + height;
+	}
+	void FrameMoved(BPoint newPosition) override
+	{
+		moved++;
+		reported.OffsetTo(newPosition);
+	}
 
 	int resized = 0;
 	int moved = 0;
 	float lastWidth = -1;
 	float lastHeight = -1;
+	// Starts as the real frame; after that only the hooks change it.
+	BRect reported = Frame();
 
 private:
 	int* fDeleted;
@@ -41,6 +50,8 @@
 	const char* what;
 	uint32 mode;
 	BRect expected;
+	// How often FrameResized runs for one resize of the parent.
+	int resizes;
 };
 
 // The parent grows from 100 to 150 across and from 100 to 120 down. Right and bottom edges that
@@ -50,13 +61,16 @@
 	// The parent grows by 50 across and 20 down; the child starts at
 	// 10, 10, 40, 40.
 	const ModeCase cases[] = {
-	        {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 40, 40)},
-	        {"none", B_FOLLOW_NONE, BRect(10, 10, 40, 40)},
-	        {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 90, 60)},
-	        {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 90, 60)},
-	        {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 90, 40)},
-	        {"right, top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(60, 10, 90, 60)},
-	        {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 65, 50)},
+	        {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 40, 40), 0},
+	        {"none", B_FOLLOW_NONE, BRect(10, 10, 40, 40), 0},
+	        {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 90, 60), 1},
+	        {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 90, 60), 0},
+	        {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 90, 40), 1},
+	        {"right, top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(60, 10, 90, 60),
+	         1},
+	        {"left right, centred", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER,
+	         BRect(10, 20, 90, 50), 1},
+	        {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 65, 50), 0},
 	};
 	// Pins the packed values of two mode constants, so a change in their encoding shows up here.
 	EXPECT_EQ(B_FOLLOW_ALL_SIDES, 0x1234u);
@@ -65,12 +79,22 @@
 		SCOPED_TRACE(c.what);
 		// A fresh parent for each case keeps one case's resize from affecting the next.
 		BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
-		RecordingView* child = new RecordingView(BRect(10, 10, 40, 40), "child", c.mode, 0);
+		const BRect start(10, 10, 40, 40);
+		RecordingView* child = new RecordingView(start, "child", c.mode, B_FRAME_EVENTS);
 		parent.AddChild(child);
 		parent.ResizeBy(50, 20);
 		EXPECT_EQ(child->Frame(), c.expected);
 		// Bounds keeps the origin at 0, 0 with the frame's size.
 		EXPECT_EQ(child->Bounds(), c.expected.OffsetToCopy(0, 0));
+		// A view that listens only to its hooks arrives at the same frame.
+		EXPECT_EQ(child->reported, c.expected);
+		EXPECT_EQ(child->resized, c.resizes);
+
+		// Shrinking the parent by the same amounts brings the child back to its start.
+		parent.ResizeBy(-50, -20);
+		EXPECT_EQ(child->Frame(), start);
+		EXPECT_EQ(child->reported, start);
+		EXPECT_EQ(child->resized, 2 * c.resizes);
 	}
 }
 
@@ -85,6 +109,10 @@
 	parent.AddChild(child);
 	parent.AddChild(quiet);
 	child->AddChild(grandchild);
+	// Moves like the grandchild, but does not ask for frame events.
+	RecordingView* silent = new RecordingView(BRect(80, 80, 90, 90), "silent",
+	                                          B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	parent.AddChild(silent);
 
 	// The width grows by 50 and the height shrinks by 20, so the child becomes 0..150 by 0..80 and
 	// its hook gets 150 and 80 once.
@@ -97,11 +125,32 @@
 	// The quiet view's bottom falls to 10 - 20 = -10: resizing may leave a view with negative
 	// height.
 	EXPECT_EQ(quiet->Frame(), BRect(0, 0, 60, -10)) << "resized all the same";
+	EXPECT_EQ(quiet->reported, BRect(0, 0, 10, 10));
+	EXPECT_EQ(silent->moved, 0) << "no B_FRAME_EVENTS, no hook";
+	EXPECT_EQ(silent->Frame(), BRect(130, 60, 140, 70)) << "moved all the same";
+	EXPECT_EQ(silent->reported, BRect(80, 80, 90, 90));
 	// The grandchild follows its parent's right and bottom edges, moving by +50 and -20 to 100, 30
 	// without changing size; only FrameMoved fires.
 	EXPECT_EQ(grandchild->Frame(), BRect(100, 30, 150, 80));
 	EXPECT_EQ(grandchild->moved, 1);
 	EXPECT_EQ(grandchild->resized, 0) << "it moved; its size stayed";
+	EXPECT_EQ(grandchild->reported, BRect(100, 30, 150, 80));
+
+	// Views that ask for frame events later hear of the next change, not of the one they missed.
+	// The parent's height grows by 20 again; its width stays.
+	quiet->SetFlags(B_FRAME_EVENTS);
+	silent->SetFlags(B_FRAME_EVENTS);
+	parent.ResizeTo(150, 100);
+	EXPECT_EQ(quiet->resized, 1);
+	EXPECT_EQ(quiet->Frame(), BRect(0, 0, 60, 10));
+	EXPECT_EQ(quiet->reported, BRect(0, 0, 60, 10));
+	EXPECT_EQ(silent->moved, 1);
+	EXPECT_EQ(silent->Frame(), BRect(130, 80, 140, 90));
+	EXPECT_EQ(silent->reported, BRect(130, 80, 140, 90));
+	EXPECT_EQ(child->resized, 2);
+	EXPECT_EQ(child->reported, BRect(0, 0, 150, 100));
+	EXPECT_EQ(grandchild->moved, 2);
+	EXPECT_EQ(grandchild->reported, BRect(100, 50, 150, 100));
 }
 
 TEST(ViewTest, CoordinatesAcrossScrolledParents)
